The English.ini generator stays quiet about problems that make its output wrong. A source folder that does not exist or a source file that cannot be opened is skipped, so keys silently disappear from the language file while the run succeeds. Such a run should name the folder or file, fail, and leave the existing language file alone. The report of a key that cannot be stored should also give the line and the offending character, since the file name alone means a search. A correction that applies to no key in the language file should be reported, without failing the run.

The generator collects keys from the source folders named on its command line, starting at argument index 2, and turns the collected set into the sorted list that the language file is built from. Its result is only as good as that collection, yet the collecting loop has two places where input can go missing without a word. I want the tool to say what went wrong and to stop when its key set is incomplete.

The first place is the folder itself. The loop hands `args[i]` straight to `QDirIterator`, which simply yields nothing for a path that does not exist. The second is the file: when `file.open(QIODevice::ReadOnly)` fails, the code just runs `continue`. In both cases the keys from that input are absent from `keys`, and nothing records that fact.

Suppose the tool gets `src` and a mistyped `srcc` as source folders. Under the present lines, the second pass through the loop finds no files, and the language file is built from the keys of `src` alone. Under the new lines, `QFileInfo(args[i]).isDir()` is false for `srcc`, so the tool prints that source folder `srcc` is not found and returns 1 before the output is built. The keys from `src` are still scanned, but they are not written on their own.

I prefer one `complete` flag, tested after the loop, to returning at the first failure. If a folder is missing and two files elsewhere are locked, a single run then names all three, and a key that cannot be stored in a readable file is still reported too. Merely printing a warning and carrying on would be weaker, because a shortened language file would still replace a good one. Returning before the sorted list is made keeps whatever file the last full run left.

For a file that cannot be opened I also print `file.errorString()`, because a permission problem and a sharing conflict call for different remedies. An existing but empty source folder remains valid: `isDir()` is true, the iterator finds nothing, and that is an honest answer. A path that names a regular file is refused, which fits the usage line, since it asks for source folders. I still have to check that the build passes only folders that exist at the time the tool runs.

The report of an unfit key has a different weakness. The present message gives the file name and the key, but not the line, and it does not say which of the forbidden characters is to blame. Yet `LookedUpKeys` already returns a `KeyAt` for each key, whose `pos` is where its first literal starts, and the loop uses only `found.key`. The position refers to the text after `StripComments`, which blanks comments but keeps their line breaks. Counting the line breaks before `pos` and adding 1 therefore gives the line in the source as an editor shows it, so no second scan of the raw file is needed.

Take line 12 of `src/a.cpp` containing `Translate("Menu.A=B")`. The present message names `src/a.cpp` and says that key "Menu.A=B" cannot be stored in a language file. The new one gives `src/a.cpp:12` and ends by saying that the key contains a "=". For a key whose literals span several lines, the line given is that of the first literal. The rule for what counts as unfit must not move: an equals sign, a line feed or carriage return, or both brackets together. A key with only one bracket is still accepted. `WhyUnfit` holds these same tests and returns the reason instead of a bool, so the test and its explanation cannot drift apart. An unfit key is still left out without failing the run.

Corrections are the third quiet spot. A correction is tied to the exact key, so when somebody rewords a key in the code and forgets `EnglishCorrections.h`, the correction stops applying. With a correction for "Menu.Opne" and the code now asking for "Menu.Open", nothing is said today; the new check prints that the correction of "Menu.Opne" applies to no key in the language file. I walk `kEnglishCorrections` once and look each key up in `keys`. A correction for an unfit key is reported as well, which is right, because that key is not in the file either.

I keep this last report informational. An unused correction does no harm to the language file, and failing the build for it would punish a harmless leftover. It must run only after the `complete` test, though: with a source file unread, a perfectly good correction could look unused merely because its key was in that file. The check also runs before the output is assembled, so it does not depend on what happens to the file afterwards.

A test should run the tool on small temporary folders. It should pin down that a missing folder gives exit code 1 and leaves an existing output file byte for byte as it was, and that an unreadable file does the same where the platform lets the test create one. It should also check the line number for an unfit key placed after a multi-line block comment, since that is where a wrong count would show. Finally, a readable tree with an unused correction should still exit with 0. The header comment has to describe the new reports and the failing case, because it is the tool's only description of its behaviour near the usage line.

@@ -3,12 +3,15 @@
 // with TEXT_KEY(...), in each form SourceKeys::LookedUpKeys reads, and writes "key=English text", the
 // English text being the key after its first dot ("Group.English text"), or its correction
 // (EnglishCorrections.h) where the key's own English reads wrong. A key the language-file reader
-// could not hold (with "=", both brackets or a line break) is reported and left out.
+// could not hold (with "=", both brackets or a line break) is reported with its file and line and
+// left out; a correction that applies to no key written is reported too. A source folder that is
+// missing or a source file that cannot be opened fails the run, and the output file stays as it was.
 //
 // gen_english_ini <output file> <source folder>...
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
@@ -36,6 +39,38 @@
     return dot < 0 ? key : key.mid(dot + 1);
 }
 
+// What a key contains that a language file cannot hold; null when the key can be stored.
+const char* WhyUnfit(const QString& key)
+{
+    if (key.contains(QLatin1Char('=')))
+        return "a \"=\"";
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+        return "a line break";
+    if (key.contains(QLatin1Char('[')) && key.contains(QLatin1Char(']')))
+        return "both brackets";
+    return nullptr;
+}
+
+// The line (from 1) of a position in a source. Stripped comments keep their line breaks, so the
+// line is the same one in the file.
+int LineAt(const QString& code, qsizetype pos)
+{
+    return static_cast<int>(code.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// Reports the corrections that apply to none of the keys, as when a key was reworded in the code
+// and its correction was not.
+void ReportUnusedCorrections(const QSet<QString>& keys)
+{
+    for (const EnglishCorrection& c : kEnglishCorrections) {
+        const QString key = QString::fromUtf8(c.key);
+        if (!keys.contains(key))
+            std::fprintf(stderr,
+                         "gen_english_ini: the correction of \"%s\" applies to no key in the language file\n",
+                         qPrintable(key));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,29 +82,40 @@
         return 2;
     }
     QSet<QString> keys;
+    bool complete = true; // no source folder was missing and every source file opened
     for (int i = 2; i < args.size(); ++i) {
+        if (!QFileInfo(args[i]).isDir()) {
+            std::fprintf(stderr, "gen_english_ini: source folder %s not found\n", qPrintable(args[i]));
+            complete = false;
+            continue;
+        }
         QDirIterator it(args[i], {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "gen_english_ini: cannot read %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                complete = false;
                 continue;
+            }
             const QString text = SourceKeys::StripComments(QString::fromUtf8(file.readAll()));
             for (const SourceKeys::KeyAt& found : SourceKeys::LookedUpKeys(text)) {
                 const QString& key = found.key;
-                const bool unfit = key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) ||
-                                   key.contains(QLatin1Char('\r')) ||
-                                   (key.contains(QLatin1Char('[')) && key.contains(QLatin1Char(']')));
-                if (unfit) {
+                if (const char* why = WhyUnfit(key)) {
                     std::fprintf(stderr,
-                                 "gen_english_ini: %s: key \"%s\" cannot be stored in a language file\n",
-                                 qPrintable(file.fileName()), qPrintable(key));
+                                 "gen_english_ini: %s:%d: key \"%s\" cannot be stored in a language file: "
+                                 "it contains %s\n",
+                                 qPrintable(file.fileName()), LineAt(text, found.pos), qPrintable(key), why);
                     continue;
                 }
                 keys.insert(key);
             }
         }
     }
+    if (!complete)
+        return 1; // keys may be missing: keep the language file there is
+    ReportUnusedCorrections(keys);
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
 
